Make the keyfile text in `Render` easier to maintain. Today group headers, keys, separators and newlines are fused into long string literals, and some lines are finished by a later statement, so adding or moving a key risks a broken line or a lost blank line between groups. `Render` also takes four consecutive strings that can be swapped without a compiler error. The code should state groups and keys one at a time, and rendering should work from the configured interface itself. The rendered files must stay byte for byte as they are, because NetworkManager reads them.

`Render` builds the whole connection file by concatenating onto one string, and its literals do not follow the structure of the format. The first literal opens the connection group and starts the `id` key. A later one, `"\n[ipv4]\naddress1="`, holds the blank line before a group, the group header and the first half of a key. The end of the `address1` line then depends on an optional gateway and on a separate statement that only appends a newline. The `dns` line is put together the same way, with a loop between its start and its end.

The format itself is very regular: a group header, lines of the form key, equals sign, value, and a blank line between groups. None of that is expressed once in the present code, so each statement has to get its own newlines right. Someone who adds a key after `address1` has to notice that the line is still open at that point, and the compiler cannot help. A mistake there probably shows up only as a profile that NetworkManager rejects or reads differently.

The parameter list is the second weakness. `name`, `mac`, `address` and `gateway` are all `const std::string&` and stand next to each other, followed by `dns` and a bare `bool second`. Swapping two of the strings still compiles. Apart from the upper-cased MAC text, everything passed comes from the `ConfiguredInterface` that `RenderKeyfile` already holds: the address is its `address` and `prefixLength` joined by a slash, and the resolvers come from `SetResolvers(interface)`. Passing the interface and the MAC text is therefore enough, and each value is then read by its field name.

For the text I want two small helpers in the anonymous namespace. `AppendGroup` writes a group header and puts a blank line before it unless the text is still empty. `AppendKey` writes one complete line, newline included. After that, no statement in `Render` leaves a line unfinished, and the blank-line rule exists in one place. A class that wraps the string would do the same job, but its only state would be that string, so plain functions are lighter. A table of keys would fit badly, because several keys depend on whether `mac` is empty or on `second`.

The `dns` value needs care, since the file has a semicolon after every resolver, including the last. `record_values.h` offers `JoinResolvers`, which puts the separator between resolvers and returns an empty string when none is set. I call it with a semicolon and append one more when the result is not empty. For two resolvers A and B, the present loop gives `dns=A;B;`, and the joined value A;B plus the closing semicolon gives the same line. With no resolver, both forms leave the `dns` line out, while `ignore-auto-dns=true` is still written for the first interface.

A full example checks the rest. Take a second interface called `eth1` with an empty MAC text, address A, prefix length 24 and no gateway. The present lines end the connection group with `autoconnect-priority=200` and `interface-name=eth1`, then give a blank line, an `[ethernet]` header with no keys and another blank line. The ipv4 group holds `address1=A/24`, `method=manual` and `never-default=true`. The new lines give the same text, because `AppendGroup` adds its blank line even after a group that has no keys. For a first interface with gateway G, the value becomes `A/24,G` before the key is written, which also matches today.

The order of the keys has to stay as it is. The comment above `Render` says they stand in the order NetworkManager writes them, so that a file it reads and writes back comes out the same. The calls therefore follow today's sequence, including `method` after the DNS keys and `never-default` last in its group. The `[proxy]` group still ends the file without any key.

Outside `Render`, only the final call in `RenderKeyfile` has to follow. The check that every resolver is a plain IPv4 address still runs before it, so the local `dns` vector keeps its purpose there. The helpers take `std::string_view`, so I include that header directly. The signature of `RenderKeyfile` does not change, so `network_manager.cc` can go on calling it with the interface and the link's MAC text.

`render_test.cc` already compares the result of `RenderKeyfile` with expected text, which is the right kind of check for this work: those expectations must hold without being touched. The cases worth pinning down are a first interface with a gateway and two resolvers, one with no resolver, and a second interface matched by name. Whether the existing table covers all three still has to be checked. Comparing whole files matters here, because a missing blank line or final semicolon would escape a search for single keys.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "linux/network/mask.h"
@@ -19,31 +20,46 @@
 constexpr const char* kAutoconnectPriority = "200";
 constexpr const char* kNoPrefix = "0";
 
+// Appends the header of the group `name`, after a blank line unless it is the first in `text`.
+void AppendGroup(std::string& text, std::string_view name) {
+  if (!text.empty()) text += "\n";
+  text.append("[").append(name).append("]\n");
+}
+
+// Appends one whole line, `key`=`value`, to the group that `text` ends in.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 // The keys within each group stand in the order NetworkManager writes them, so a file it reads and
 // writes back comes out the same.
-std::string Render(const std::string& name, const std::string& mac, const std::string& address,
-                   const std::string& gateway, const std::vector<std::string>& dns, bool second) {
-  const std::string id = ConnectionId(name);
-  std::string text = "[connection]\nid=" + id + "\nuuid=" + ConnectionUuid(id) +
-                     "\ntype=ethernet\nautoconnect-priority=" + kAutoconnectPriority + "\n";
-  if (mac.empty()) text += "interface-name=" + name + "\n";
-  text += "\n[ethernet]\n";
-  if (!mac.empty()) text += "mac-address=" + mac + "\n";
-  text += "\n[ipv4]\naddress1=" + address;
-  if (!gateway.empty()) text += "," + gateway;
-  text += "\n";
-  if (!second) {
-    if (!dns.empty()) {
-      text += "dns=";
-      for (const std::string& server : dns) text += server + ";";
-      text += "\n";
-    }
-    text += "ignore-auto-dns=true\n";
+std::string Render(const ConfiguredInterface& interface, const std::string& mac) {
+  const std::string id = ConnectionId(interface.name);
+  std::string text;
+  AppendGroup(text, "connection");
+  AppendKey(text, "id", id);
+  AppendKey(text, "uuid", ConnectionUuid(id));
+  AppendKey(text, "type", "ethernet");
+  AppendKey(text, "autoconnect-priority", kAutoconnectPriority);
+  if (mac.empty()) AppendKey(text, "interface-name", interface.name);
+  AppendGroup(text, "ethernet");
+  if (!mac.empty()) AppendKey(text, "mac-address", mac);
+  AppendGroup(text, "ipv4");
+  std::string address = interface.address + "/" + interface.prefixLength;
+  if (!interface.gateway.empty()) address += "," + interface.gateway;
+  AppendKey(text, "address1", address);
+  if (!interface.second) {
+    // A semicolon follows every resolver, the last one too.
+    const std::string dns = JoinResolvers(interface, ";");
+    if (!dns.empty()) AppendKey(text, "dns", dns + ";");
+    AppendKey(text, "ignore-auto-dns", "true");
   }
-  text += "method=manual\n";
-  if (second) text += "never-default=true\n";
+  AppendKey(text, "method", "manual");
+  if (interface.second) AppendKey(text, "never-default", "true");
   // As IPV6INIT=no in an ifcfg file: NetworkManager leaves IPv6 alone.
-  text += "\n[ipv6]\nmethod=ignore\n\n[proxy]\n";
+  AppendGroup(text, "ipv6");
+  AppendKey(text, "method", "ignore");
+  AppendGroup(text, "proxy");
   return text;
 }
 
@@ -74,8 +90,7 @@
   for (const std::string& server : dns) {
     if (!IsPlainIpv4(server)) return std::nullopt;
   }
-  return Render(interface.name, UpperCase(mac), interface.address + "/" + interface.prefixLength,
-                interface.gateway, dns, interface.second);
+  return Render(interface, UpperCase(mac));
 }
 
 }  // namespace dorvane
